Choosing the section that is already open in the admin hub counts as a fresh move, so the router can keep that section as the place Back returns to, and Back then seems to do nothing. Choosing the current section again should still reload it, but Back should lead where it led before. Choosing any other location should work as it does now.

The admin hub receives `base.routing` as it comes from the router, so every choice in the hub that calls `go` is handled as a move to a new location. By the router's contract, `go` replaces what is on screen, and `back` returns to the location shown before unless a page has been pushed on top. When the chosen section is the one already on record, the location shown before probably becomes that same section. The user presses Back and lands on the page they are looking at.

The router already offers what is needed. `WorkspaceRouting` carries `currentPath`, the path of the location on record, and `replace`, which works as `go` but leaves no entry of its own for Back. I therefore wrap `go` for the hub in a small function, `hubRoutingOver`, which compares the requested location with `currentPath()` at the moment of the call and picks `replace` when they are equal. Ignoring the choice altogether would be simpler, but people may choose the open section to reload it, and that should keep working. Changing the shared sources would affect every feature area, whose pages may rely on the plain `go`, so I limit the change to the hub.

Suppose the user goes from `/till` to a section at `/admin/stock` and then chooses that section again. Today the second choice calls `go("/admin/stock")`, and Back probably leads to `/admin/stock`. With the wrapper, `currentPath()` returns `/admin/stock`, so `replace("/admin/stock")` runs, the page is shown again, and Back should still lead to `/till`. If the hub instead asks for `/admin/stock?low=1`, the string differs from the path, so `go` runs as it does now.

That comparison is deliberately exact. A requested location with a query may show something different, and it keeps its own entry. In the other direction, if the location on record has a query and the hub asks for the bare path, the two match and `replace` is used. The view with the query then does not stay behind as a Back target, which I accept because it is the same section. A page pushed over the section leaves the location on record unchanged, so choosing that section from there also goes through `replace`. The wrapper holds its own copies of the three functions, because `base` ends with the registration while the hub lives on. The other routing functions pass through unchanged, and the account privacy action keeps the router's own `go`, since it is not a choice of section.

A test should open a section from `/till`, choose it again through the hub, go back and expect `/till`. A second test should choose a different section and expect Back to return to the first one, which pins down that ordinary moves still use `go`. It remains to be checked that the hub's menu passes bare paths to `go`, and that `router.routing()` always fills in `replace` and `currentPath`, because the wrapper calls both without testing them.

@@ -32,6 +32,25 @@
 namespace tamberlo {
 namespace {
 
+// The router's routing as the admin hub uses it. Choosing the section already on record shows it
+// again through `replace`, so back still leads to the location before it and not to the section
+// itself.
+WorkspaceRouting hubRoutingOver(WorkspaceRouting routing) {
+  // The functions are captured by copy or move, since the hub outlives the sources they come from.
+  // The path is read at each call, because the location on record changes as the user moves.
+  routing.go = [go = std::move(routing.go), replace = routing.replace,
+                currentPath = routing.currentPath](const std::string& location) {
+    // Compared as a whole: a location with a query differs from the bare path and keeps an entry
+    // of its own.
+    if (currentPath() == location) {
+      replace(location);
+      return;
+    }
+    go(location);
+  };
+  return routing;
+}
+
 // Each store reached through the hub when a page first reads it.
 BookkeepingPageStores bookkeepingStoresOver(ShopServicesComposition& hub, std::function<ReportDataHolders&()> reports) {
   // The lambdas that give a store or holder name a reference as return type, since a deduced type
@@ -129,14 +148,16 @@
   registerSalesHistoryPages(pages, [this] { return parts_.pageServices.salesHistoryServices(); });
   // The notification store and log are reached when the hub page asks for them, but the pending
   // till menu is passed directly. Signing out looks up the auth composition's signOut only when
-  // the action is used.
+  // the action is used. The hub has its own form of the routing, in which choosing the open
+  // section again leaves back as it was. The privacy action is no choice of section and keeps the
+  // router's own `go`.
   router.useAdminHub(adminHubBuilder(
       {.shared = parts_.hub,
        .access = base.staffAccess,
        .notifications = [this]() -> NotificationStore& { return parts_.hub.notificationStoreProvider(); },
        .log = [this]() -> ShopNotificationLog& { return parts_.hub.shopNotificationLogProvider(); },
        .pendingTillMenu = parts_.tillMenus.pendingTillMenuProvider,
-       .routing = base.routing,
+       .routing = hubRoutingOver(base.routing),
        .pushAccountPrivacy = [this, go = base.routing.go](QWidget* from) { parts_.pushAccountPrivacy(from, go); },
        .signOutShop = [this] { parts_.auth.signOut(); }}));
   registerSalesAndStockPages(pages, base, reports);
